When a store falls back to running without its database, memory and the file can drift apart. Entries read earlier that the file lacks once it opens again are never written to it. A reset while the file cannot be written and nothing is pending claims success, yet the old progress returns later. A reset that cannot reopen its file leaves the store reporting that it is writable. We want recovery to write the entries the file lacks, and a reset to try the file first and fail if it cannot be opened. If reopening fails, progress should stay pending and the problem be reported.

The store has a state in which it knows its file but has no database, because the file could not be opened for writing. It keeps playing from memory there and tries the file again later. The code around that state treats the map and the file as if they always matched apart from `changed_keys`, and there are three situations in which that is not true. Since all three concern losing or regaining the database, I want to deal with them together.

The first is in `save()`. When the file opens again, the loop walks over `opened.entries` and copies into the map whatever this run has not changed. That covers only one direction. An entry that is in the map, is not in `changed_keys` and is missing from the file just opened is left as it is, so it exists in memory and nowhere else. The commit that follows receives `changed_keys`, and that key is not among them.

Take a file with `level` = 7 and `coins` = 120 that can be read but not written when the store opens. While the game runs, the file disappears and its folder becomes writable. The player's `coins` become 130 and `save()` runs. `StoreDatabase::open` creates a missing file, so `opened.entries` is empty, the loop does nothing, and the commit writes only `coins` = 130. `save()` reports success and `get_int` still gives 7 for `level`, but the next start finds no `level` at all. With the new lines, `level` is marked before the commit, so both rows reach the file.

The second situation is a reset in the same state. `save()` returns success at once when `changed_keys` is empty, without trying the file. `start_afresh()` takes that as a good save, sees that there is no database, clears the map and returns an empty path. That is the right answer for a store that lives purely in memory, but here the file still holds the old progress. With `level` = 7 in the file, the reset empties the map, the player sets `coins` to 1, and the first save that manages to open the file copies `level` = 7 back from it. The reset is silently undone.

The third is a reset whose reopening fails. At that point the old connection has been closed, and the file has probably been moved to its backup name already. The present lines return the "cannot reopen" error and nothing more. `write_problem` is not set, so `writable()` says that all is well, and the entries remain in the map with no key marked. The next save that opens the file would then write only what changed after the failed reset, and the rest would be only in the backup.

The common remedy is one place that takes on a database while entries are already in memory. I add `attach()` to `Impl` for this. It first marks each entry that the file lacks, then lets the file's values replace those this run has not changed, as the loop in `save()` does now, and finally stores the database and clears `write_problem`. Its counterpart `detach()` drops the database and records the reason, so that a missing database and its explanation are set together.

`attach()` has to respect removals. A key removed in this run is in `changed_keys` but not in the map, so the first loop never sees it, and the second loop skips it because it counts as changed. It therefore still becomes a delete. A key written in this run is already pending, so I leave it out of the count in the warning, which is meant only for entries that would otherwise have been lost.

There is a judgement to make about a key that the file lacks because another process removed it on purpose. The store cannot tell that apart from a file that was lost or replaced. Writing the entry again may bring back something that was meant to go, but leaving it out loses progress that the player still sees on screen. I prefer to write it, and the present code keeps such an entry in memory anyway, so the two sides at least agree afterwards.

For the reset, I considered clearing the map and marking every cleared key, so that a later save would delete the rows. That would make the reset last, but it would destroy the progress without the backup that a reset is supposed to leave. Returning an error is more honest. A reset with pending changes and an unwritable file already fails with "cannot save before the reset: " followed by the write problem, so I use the same text when nothing is pending. If the file does open on this attempt, the reset goes on in the usual way, and the save before the move puts any lacking entries into the file, so the backup has them too.

This changes what a caller gets: `start_afresh()` can now return an error where it used to return an empty path. The settings screen already receives a result from the call, and since the pending case can fail today, it probably handles an error already; that is worth a quick check. A store from `in_memory()` has no path, so `detached()` is false for it, and it still clears its map and returns the empty path.

When reopening fails, I keep the map and mark every entry. A failed reset should leave the player with their progress, and marking the entries at once matters because `save()` does nothing while no key is pending. If I relied on `attach()` alone, a player who quit without changing anything more would find an empty store next time. I mark them whether or not the move worked, because rewriting a value that the file already holds does no harm. If the move failed but the file opened again, `attach()` takes the connection, and the move's error is returned as it is now.

`reattach()` wraps the attempt itself, so `save()` and `start_afresh()` share it. It is declared in `Impl` but defined further down, because it uses `open_file()` and `Opened`, which come after the struct. I could move those helpers above `Impl` instead, but that would shift a good deal of code for no gain. On failure `reattach()` records the new reason, so `writable()` describes the latest attempt, just as it does after a failed save now.

Tests should pin each situation. One opens a store on an unwritable file with two entries, replaces the file with none, changes one entry, saves, and expects both after opening the file again. Another resets an unwritable store with nothing pending and expects an error, with the entries still readable; once the file can be written, the same reset should succeed and return a backup path. The failed reopening is harder to provoke, but where a test can arrange it, `has_pending()` should be true and `writable()` should give the reason. A key removed during the fallback should stay removed after recovery.

@@ -3,8 +3,10 @@
  * writes touch only the map in Impl; each change also records its key, and save() hands the map
  * and those keys to the database. Impl is in one of three states: with a database, with a file
  * path but no database (the file could not be opened for writing), or with neither (purely in
- * memory). save() moves the second state to the first once the file opens, and start_afresh()
- * swaps the database for a new one.
+ * memory). save() and start_afresh() move the second state to the first once the file opens.
+ * start_afresh() also swaps the database for a new one, and drops to the second state when the new
+ * one cannot be opened. The map may hold entries by the time a file opens again, and the file may
+ * have changed or gone meanwhile, so Impl::attach() then makes the two agree.
  */
 #include "platform/store/store.hpp"
 
@@ -23,7 +25,7 @@
   std::filesystem::path file;
   std::unique_ptr<StoreDatabase> database;  // null when the store lives in memory
   StoreEntries entries;
-  StoreKeys changed_keys;     // written since the last successful save
+  StoreKeys changed_keys;     // what the next save has to write or delete
   std::string write_problem;  // why the file cannot be written, while it cannot
 
   // The pointer leads into the map, so use it before the entry is next written or removed.
@@ -69,6 +71,48 @@
   void mark_changed(std::string_view key) {
     if (!changed_keys.contains(key)) changed_keys.emplace(key);
   }
+
+  // For when no file can be relied on to hold the entries: the next save writes every one of them.
+  void mark_all_changed() {
+    for (const auto& [key, value] : entries) mark_changed(key);
+  }
+
+  // True in the second state: there is a file to write, but no database for it.
+  bool detached() const { return !database && !file.empty(); }
+
+  // Enters the second state, or stays in it with a newer reason.
+  void detach(std::string reason) {
+    database.reset();
+    write_problem = std::move(reason);
+  }
+
+  // Takes on the database of a file just opened, which holds the entries in held, and makes the map
+  // and the file agree. Keys changed in this run keep what the map says of them, removal included.
+  void attach(std::unique_ptr<StoreDatabase> opened, StoreEntries held) {
+    // An entry read earlier that the file now lacks would live in memory only and be gone at the
+    // next start: if the file held a=1 and was then deleted, a has to be written to the new one.
+    int lacking = 0;
+    for (const auto& [key, value] : entries) {
+      if (held.contains(key) || changed_keys.contains(key)) continue;
+      mark_changed(key);
+      ++lacking;
+    }
+    if (lacking > 0) {
+      spdlog::warn("store: {} lacks {} entries that are in memory; the next save writes them to it", file.string(),
+                   lacking);
+    }
+    // What the file holds and this run has not changed stays as the file has it. If the file holds
+    // a=1 and b=2 and this run set a to 5, a stays 5 and b becomes 2. A key removed in this run is
+    // also among the changed ones, so it does not come back.
+    for (auto& [key, value] : held) {
+      if (!changed_keys.contains(key)) entries.insert_or_assign(key, std::move(value));
+    }
+    database = std::move(opened);
+    write_problem.clear();
+  }
+
+  // Tries the file of a detached store again. Defined below open_file(), which it calls.
+  bool reattach();
 };
 
 namespace {
@@ -118,6 +162,18 @@
 }
 
 }  // namespace
+
+// False when the file still cannot be opened; write_problem then gives the reason of this attempt.
+bool Store::Impl::reattach() {
+  Opened opened = open_file(file);
+  if (!opened.database) {
+    detach(std::move(opened.reason));
+    return false;
+  }
+  spdlog::info("store: {} can be written again", file.string());
+  attach(std::move(opened.database), std::move(opened.entries));
+  return true;
+}
 
 // The constructor is private, which is why the factories use new instead of std::make_unique.
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -142,7 +198,7 @@
     // If even the read-only attempt fails, the store starts empty. The entries read are not marked
     // as changed, since the file already holds them.
     if (read.outcome == StoreOpening::Outcome::opened) impl->entries = std::move(read.entries);
-    impl->write_problem = opened.reason;
+    impl->detach(opened.reason);
     spdlog::warn(
         "store: cannot write {} ({}); read {} entries from it, playing on, and trying the file again at "
         "each save",
@@ -197,24 +253,9 @@
 
 Status Store::save() {
   if (impl_->changed_keys.empty()) return Status::success();
-  // A path without a database marks the fallback; a store from in_memory() has no path and skips
-  // this.
-  if (!impl_->database && !impl_->file.empty()) {
-    Opened opened = open_file(impl_->file);
-    if (!opened.database) {
-      impl_->write_problem = opened.reason;
-      return writable();
-    }
-    impl_->write_problem.clear();
-    spdlog::info("store: {} can be written again", impl_->file.string());
-    // What the file held and this run has not changed stays as the file has it.
-    for (auto& [key, value] : opened.entries) {
-      // If the file holds a=1 and b=2 and this run set a to 5, a stays 5 and b becomes 2. A key
-      // removed in this run is also among the changed ones, so it does not come back.
-      if (!impl_->changed_keys.contains(key)) impl_->entries.insert_or_assign(key, std::move(value));
-    }
-    impl_->database = std::move(opened.database);
-  }
+  // A store from in_memory() has no path, so it is never detached and skips this. Reattaching may
+  // add keys to the changed ones, which the commit below then writes as well.
+  if (impl_->detached() && !impl_->reattach()) return writable();
   if (impl_->database) {
     Status committed = impl_->database->commit(impl_->entries, impl_->changed_keys);
     // Returns before the keys are cleared, so the next save() tries the same ones again.
@@ -225,9 +266,16 @@
 }
 
 Result<std::filesystem::path> Store::start_afresh() {
+  // save() does not try the file while nothing is pending, so a detached store tries it here.
+  // Clearing only the map would not be a reset: the file would still hold the old entries, and the
+  // save that next opened it would bring them back.
+  if (impl_->detached() && !impl_->reattach()) {
+    return Error{"cannot save before the reset: " + writable().error()};
+  }
   // Saved first so that the backup includes the pending writes; if that fails, nothing has been
   // moved yet.
   if (Status saved = save(); !saved) return Error{"cannot save before the reset: " + saved.error()};
+  // Only a store from in_memory() is without a database here.
   if (!impl_->database) {
     impl_->entries.clear();
     return std::filesystem::path();
@@ -238,10 +286,19 @@
   // failed move should still leave the store with one.
   StoreOpening opening = StoreDatabase::open(impl_->file);
   if (opening.outcome != StoreOpening::Outcome::opened) {
+    // The reset failed, so the entries stay. Their file may have been moved away already, so all of
+    // them count as unwritten, and the save that next opens the file puts them into it.
+    impl_->mark_all_changed();
+    impl_->detach(opening.reason);
     return Error{"cannot reopen " + impl_->file.string() + ": " + opening.reason};
   }
+  if (!moved) {
+    // Normally the file still holds just what the map does; anything it lost is marked for the
+    // next save.
+    impl_->attach(std::move(opening.database), std::move(opening.entries));
+    return Error{moved.error()};
+  }
   impl_->database = std::move(opening.database);
-  if (!moved) return Error{moved.error()};
   // Replaced only after a successful move, so a failed one keeps the current entries in memory.
   impl_->entries = std::move(opening.entries);
   spdlog::info("store: progress reset; the old store is kept as {}", moved->string());
@@ -250,8 +307,8 @@
 
 bool Store::has_pending() const { return !impl_->changed_keys.empty(); }
 
-// Reports the outcome of the last attempt to open the file, without trying it again; only save()
-// clears the problem.
+// Reports the outcome of the last attempt to open the file, without trying it again; save() and
+// start_afresh() are what try it, and so what set or clear the problem.
 Status Store::writable() const {
   if (impl_->write_problem.empty()) return Status::success();
   return Error{"cannot write " + impl_->file.string() + ": " + impl_->write_problem};
